The code generation benchmarks measure SHA-1 codes only. `HOTP::generate` also accepts SHA-256 and SHA-512, and accounts can use either, so we have no figure for what those codes cost. We also cannot tell how our overhead compares with liboath or with the bare HMAC once the hash is heavier. Please have all three measurements, the liboath baseline, the HMAC floor and our own generator, cover SHA-256 and SHA-512 as well, using the same secret, times and digit count. The SHA-1 results should keep their present names so that earlier figures remain comparable.

The three benchmarks here all answer one question: what does a single code cost in `HOTP::generate`, compared with liboath above and a bare keyed HMAC below? At present they answer it for SHA-1 only. The generator benchmark passes `tallykeep::OTPAlgorithm::sha1` as a literal, the floor sets `digestName` to "SHA1", and the baseline calls `oath_totp_generate`, which has no parameter for the hash. `OTPAlgorithm` also has `sha256` and `sha512`, and `HOTP::generate` takes the algorithm as an argument, so two thirds of its supported hashes have no measurement.

That gap matters because the SHA-1 figures cannot simply be scaled. SHA-256 and SHA-512 have different compression functions, and SHA-512 works on 128-byte blocks where the other two use 64. The gap between the floor and the generator contains the key schedule and the text formatting, and the key schedule itself runs the hash. A ratio taken under SHA-1 therefore says little about the ratio under SHA-512, and each hash needs its own baseline and floor.

The three loops differ from what I need only in the choice of hash, so the natural step is to turn that choice into a parameter. I give each timed body a second argument and leave the loop in one place. The alternative is to copy every function twice more, which would produce six near-identical bodies that have to stay in step whenever the counter handling or the truncation changes. For a comparison, drift between those bodies would be worse than the repetition itself.

Registration needs some care because of names. If the existing functions simply moved to `BENCHMARK_CAPTURE`, the SHA-1 rows would gain a suffix, and anything that matches results by exact name would lose them. I keep `codeGenerationLiboathBaseline`, `codeGenerationHmacFloor` and `codeGenerationHotpGenerate` as small functions that call the parameterised body with SHA-1, and they stay registered through `BENCHMARK`. The parameterised bodies take the same names with `For` appended, so the new rows read as `codeGenerationHotpGenerateFor/sha256` and so on. A filter on the old name as a prefix picks up all three hashes, while one anchored at the end still selects only SHA-1.

I considered overloading the old names so that the suffix would follow them directly. That would rest on how the `BENCHMARK` macro resolves an overloaded function name, which is an internal detail of the library. Distinct names avoid the question at the price of one extra word in the output. Passing the algorithm through `Arg` is another possibility, but it would label the rows 0, 1 and 2, which is much harder to read than `sha256`.

For liboath, the function that accepts a hash is `oath_totp_generate2`, which takes a `flags` argument before the output buffer. The value 0 selects SHA-1, and the library provides `OATH_TOTP_HMAC_SHA256` and `OATH_TOTP_HMAC_SHA512` for the others. I pass those flags straight from the registrations, because converting from `OTPAlgorithm` would need a mapping function that nothing else here uses. The SHA-1 baseline now goes through the same function with flags 0. The older call is probably a thin front for it, so I expect its figure to stay comparable, though that is worth checking once against an earlier run.

For the floor, `rawValue` already returns "SHA1", "SHA256" and "SHA512", and OpenSSL accepts all three as digest names. It returns a `std::string_view`, while `OSSL_PARAM_construct_utf8_string` wants a mutable, null-terminated buffer when the size is given as 0. Copying the view into a `std::string` supplies both. The copy happens before the key is set, so it stays out of the measured time.

The truncation code needs no change in behaviour. It reads the offset from `digest[length - 1]`, so it follows the digest length that `EVP_MAC_final` reports: index 19 for SHA-1, 31 for SHA-256 and 63 for SHA-512. The largest offset is 15, and four bytes from there end at byte 18, which lies inside even the shortest digest. The comment makes that argument for SHA-1 alone, so I extend it to the two longer digests. The buffer has `EVP_MAX_MD_SIZE` bytes, which is enough for SHA-512.

I keep the same 20-byte secret for every hash. Longer secrets are common with SHA-256 and SHA-512, but changing the secret along with the hash would make the rows differ in two ways at once. Twenty bytes is below the block size of each hash, so the key is padded and never hashed down first, and the comment above the constants now says so.

Take the first iteration as an example. The time 1,700,000,000 divided by 30 gives the counter 56,666,666. At present the generator can only be measured making the SHA-1 code for that counter. With the parameter, `codeGenerationHotpGenerate` still makes that same code, while the `sha256` and `sha512` rows pass the same counter and the same six digits with `OTPAlgorithm::sha256` and `OTPAlgorithm::sha512`. The baseline walks the same times, and the floor derives the same counters, so each hash has three rows that can be compared directly.

There is no assertion to add, since a benchmark reports times and not correctness. What should be confirmed is that listing the benchmarks shows nine entries, three of them under their present names. It is also worth checking once that `HOTP::generate` returns six digits for the new hashes with this secret, because it signals a refusal with a dash, and a refusal would show up here as a misleadingly fast row.

@@ -1,6 +1,6 @@
-// The cost of one code: HOTP.generate beside liboath's TOTP (the baseline) and beside a bare
-// HMAC with truncation over an already keyed OpenSSL MAC context (the floor: no key schedule,
-// no text).
+// The cost of one code under SHA-1, SHA-256 and SHA-512: HOTP.generate beside liboath's TOTP (the
+// baseline) and beside a bare HMAC with truncation over an already keyed OpenSSL MAC context (the
+// floor: no key schedule, no text).
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <ctime>
@@ -13,15 +13,20 @@
 
 namespace {
 
-// Three benchmarks make a six-digit SHA-1 code from one 20-byte secret, walking the same times
-// from firstTime. Each iteration adds a whole period, so the counter rises by one and every code
+// Three ways of making a six-digit code from one 20-byte secret are measured, walking the same
+// times from firstTime. The plain benchmark names are SHA-1; the names ending in For/sha256 and
+// For/sha512 are the other two hashes. The secret is the same for all of them and shorter than the
+// block of each hash, so the rows of one way differ in the hash alone.
+//
+// Each iteration adds a whole period, so the counter rises by one and every code
 // is computed for a new message. liboath divides the time by the period itself, while the other
 // two pass the counter: 1,700,000,000 / 30 gives 56,666,666 on the first iteration.
 const std::string secret = "12345678901234567890";
 constexpr std::time_t period = 30;
 constexpr std::time_t firstTime = 1'700'000'000;
 
-void codeGenerationLiboathBaseline(benchmark::State& state)
+// The flags choose the hash: 0 is SHA-1, and the OATH_TOTP_HMAC_ constants are the others.
+void codeGenerationLiboathBaselineFor(benchmark::State& state, int flags)
 {
     // A function may be run several times by the library as it settles on an iteration count. The
     // static keeps initialisation to the first run and its result for the later ones.
@@ -34,20 +39,29 @@
     char code[7];
     std::time_t now = firstTime;
     for (auto _ : state) {
-        oath_totp_generate(secret.data(), secret.size(), now, period, 0, 6, code);
+        oath_totp_generate2(secret.data(), secret.size(), now, period, 0, 6, flags, code);
         benchmark::DoNotOptimize(code);
         now += period;
     }
 }
+
+void codeGenerationLiboathBaseline(benchmark::State& state)
+{
+    codeGenerationLiboathBaselineFor(state, 0);
+}
 BENCHMARK(codeGenerationLiboathBaseline);
+BENCHMARK_CAPTURE(codeGenerationLiboathBaselineFor, sha256, OATH_TOTP_HMAC_SHA256);
+BENCHMARK_CAPTURE(codeGenerationLiboathBaselineFor, sha512, OATH_TOTP_HMAC_SHA512);
 
-void codeGenerationHmacFloor(benchmark::State& state)
+void codeGenerationHmacFloorFor(benchmark::State& state, tallykeep::OTPAlgorithm algorithm)
 {
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     EVP_MAC_CTX* context = EVP_MAC_CTX_new(mac);
-    char digestName[] = "SHA1";
+    // OpenSSL knows the three digests by their raw values. The parameter needs a mutable,
+    // null-terminated text, hence the copy.
+    std::string digestName(tallykeep::rawValue(algorithm));
     const OSSL_PARAM params[]
-        = { OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
+        = { OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName.data(), 0),
               OSSL_PARAM_construct_end() };
     // The key goes in before the loop, which keeps its schedule out of the measured time.
     EVP_MAC_init(
@@ -69,7 +83,8 @@
         EVP_MAC_update(context, message, sizeof message);
         EVP_MAC_final(context, digest, &length, sizeof digest);
         // The low four bits of the last byte choose an offset from 0 to 15. Four bytes from 15 end
-        // at byte 18, inside the 20-byte SHA-1 digest.
+        // at byte 18, inside the 20-byte SHA-1 digest and so inside the longer digests of SHA-256
+        // and SHA-512.
         const unsigned char* chosen = digest + (digest[length - 1] & 0x0f);
         const std::uint32_t number = (std::uint32_t(chosen[0] & 0x7f) << 24)
             | (std::uint32_t(chosen[1]) << 16) | (std::uint32_t(chosen[2]) << 8) | chosen[3];
@@ -79,20 +94,33 @@
     EVP_MAC_CTX_free(context);
     EVP_MAC_free(mac);
 }
+
+void codeGenerationHmacFloor(benchmark::State& state)
+{
+    codeGenerationHmacFloorFor(state, tallykeep::OTPAlgorithm::sha1);
+}
 BENCHMARK(codeGenerationHmacFloor);
+BENCHMARK_CAPTURE(codeGenerationHmacFloorFor, sha256, tallykeep::OTPAlgorithm::sha256);
+BENCHMARK_CAPTURE(codeGenerationHmacFloorFor, sha512, tallykeep::OTPAlgorithm::sha512);
 
-void codeGenerationHotpGenerate(benchmark::State& state)
+void codeGenerationHotpGenerateFor(benchmark::State& state, tallykeep::OTPAlgorithm algorithm)
 {
     const tallykeep::ByteView secretBytes = tallykeep::viewOf(secret);
     std::time_t now = firstTime;
     for (auto _ : state) {
         const auto counter = static_cast<std::uint64_t>(now / period);
-        std::string code
-            = tallykeep::HOTP::generate(secretBytes, counter, tallykeep::OTPAlgorithm::sha1, 6);
+        std::string code = tallykeep::HOTP::generate(secretBytes, counter, algorithm, 6);
         benchmark::DoNotOptimize(code);
         now += period;
     }
 }
+
+void codeGenerationHotpGenerate(benchmark::State& state)
+{
+    codeGenerationHotpGenerateFor(state, tallykeep::OTPAlgorithm::sha1);
+}
 BENCHMARK(codeGenerationHotpGenerate);
+BENCHMARK_CAPTURE(codeGenerationHotpGenerateFor, sha256, tallykeep::OTPAlgorithm::sha256);
+BENCHMARK_CAPTURE(codeGenerationHotpGenerateFor, sha512, tallykeep::OTPAlgorithm::sha512);
 
 } // namespace
